Make the keyboard treat windowless page objects the way the mouse does. Today Tab stops on a windowless object inside a disabled container, and Enter or Space then runs its click, although the container takes no input. Enter and Space also press an object that has been hidden since it got the keyboard, and holding either key runs the click again and again. Tab should skip objects in disabled containers. Enter and Space should press only an object that is showing and enabled with all its containers. A held key should count as one press, with its repeats going nowhere else.

TakePress decides whether Enter or Space belongs to the windowless control that has the keyboard. It checks that the control has a host, that the host's window is the one the message is for, and that k->Enabled() is true, and then it calls DoClick. Enabled() returns only the control's own flag. It says nothing about the containers around the control, and TakePress does not ask whether the control is still showing.

The Tab walk has half of the same gap. For a windowless control, the takes lambda in MoveTabFocus asks for Showing(), which covers every ancestor, but again only for the control's own Enabled(). The windowed branch of the same lambda uses input::CanFocus, which is documented as requiring a window that is showing and enabled with all its ancestors. So an edit in a disabled panel is skipped, while a clickable picture beside it in that panel is a stop.

The second problem is auto-repeat. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lParam is set when the key was already down. TakePress never looks at lParam, so each repeat is another DoClick. For an object whose click changes the page or starts a program, holding Enter a moment too long runs that action several times, whereas holding a mouse button does not produce a series of clicks.

I want one answer to the question of whether a windowless control can be pressed, used by both the Tab walk and the key press, because the two disagree today. CanPress asks for Showing(), a host with a window, and Enabled() on the control and on each ancestor through Parent(). I could pass the host to input::CanFocus instead, but that would still need a separate check of the control's own flags, and it would leave the rule written out in two places. The small loop says it directly and leaves the windowed branch as it is.

For the repeats, I test bit 30 through kKeyWasDown, built from KF_REPEAT, rather than remembering which key is down. The message already carries the fact, so there is no state to reset when a key-up goes to another window. The order of the checks matters. The repeat test comes after the host match but before CanPress, and it returns true, so the key is taken. If an object's click disables the object itself, the next repeat would otherwise be refused by CanPress and probably be offered to the Default button, which the user never meant to press.

Take Enter on an enabled picture in a shown, enabled panel. The first message has lParam 0x001C0001 and a repeat has 0x401C0001. Under the present lines both call DoClick; under the new ones the first calls it once, and the second returns true without calling it. Now disable the panel while the picture's own flag stays true. At present 0x001C0001 still runs the click and takes accepts the picture as a stop. Afterwards CanPress is false at the panel, TakePress returns false and the Tab walk goes on to the next candidate.

There is a visible consequence for a control that keeps the keyboard but can no longer be pressed. A fresh Enter is passed on, as already happens when the control itself is disabled, but a repeat of that Enter is now dropped instead of being passed on. I think that is right, since a held key is one press whoever answers it. If the click removes the control altogether, KeyboardControl() probably returns null and later repeats take the ordinary path, as they do now.

Tests should pin down that Tab skips a clickable windowless object in a disabled panel, including one disabled two levels up, and reaches it once the panel is enabled. They should also check that Enter and Space do nothing to an object hidden or shut off by its container after it got the keyboard. For repeats, one fresh message followed by several with bit 30 set should give exactly one click, and a Default button on the page should stay unpressed even when that click disables the object. A second fresh message, with bit 30 clear, should click again.

@@ -10,6 +10,10 @@
 namespace orv::objects {
 
 namespace {
+
+// Set in the lParam of a WM_KEYDOWN when the key was down before it: the
+// message is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(KF_REPEAT) << 16;
 
 struct KeyHook {
     HHOOK hook = nullptr;
@@ -29,6 +33,18 @@
     return false;
 }
 
+// Whether the keyboard may reach and press a windowless control: as for
+// the mouse, it must be showing in a host with a window, and enabled with
+// all its ancestors (a disabled container shuts off what it holds).
+bool CanPress(win::Control& control) {
+    if (!control.Showing() || !control.Host() || !control.Host()->Handle())
+        return false;
+    for (win::Control* c = &control; c; c = c->Parent())
+        if (!c->Enabled())
+            return false;
+    return true;
+}
+
 bool TakeTab(const MSG& m) {
     if (m.wParam != VK_TAB || !m.hwnd || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
         return false;
@@ -41,12 +57,20 @@
 }
 
 // Enter or Space on the windowless control that has the keyboard runs
-// what a click on it runs.
+// what a click on it runs, once for each press of the key. A control that
+// cannot be pressed now leaves the key to others.
 bool TakePress(const MSG& m) {
     if (m.wParam != VK_RETURN && m.wParam != VK_SPACE)
         return false;
     win::Control* k = win::KeyboardControl();
-    if (!k || !k->Host() || k->Host()->Handle() != m.hwnd || !k->Enabled())
+    if (!k || !k->Host() || k->Host()->Handle() != m.hwnd)
+        return false;
+    // The repeats of a held key are taken and dropped, also when the click
+    // has just disabled or hidden the control: they must not go on to
+    // press the Default button.
+    if (m.lParam & kKeyWasDown)
+        return true;
+    if (!CanPress(*k))
         return false;
     k->DoClick();
     return true;
@@ -115,9 +139,11 @@
     for (win::Control* c : all)
         if (InPageObject(*c))
             order.push_back(c);
+    // Both sorts of control must be showing and enabled with all their
+    // ancestors; a windowed one also needs a tab stop.
     auto takes = [](win::Control& c) {
         if (!c.IsWindowed())
-            return c.Showing() && c.Enabled() && c.Host() && c.Host()->Handle();
+            return CanPress(c);
         auto& w = static_cast<win::WinControl&>(c);
         return input::CanFocus(w) && input::HasTabStop(w);
     };
